Stepping through the club list copies the marked club's whole row and sets the password field up from scratch on every row change, even when the next club needs the same kind of field. Make this path cheaper. What the field shows, and the clearing of typed text, must stay as they are.

Edit_Bug_fix_on_ChangeChange needs a single yes/no answer about the marked club: does it have no password? To get it, the slot calls markierterVerein, which returns a VereinZeile by value, so dozens of strings, dates and numbers are copied for one test. It then goes through the whole set-up, including font, length limit, text and read-only flag, whatever state the field is already in. Qt probably notices some of the equal values itself, but the font copy, the setter calls and the property write still happen. The slot runs on each row change, so holding down an arrow key repeats all of this.

m_model->zeile already hands out a const pointer, and it accepts the row of the current index. The pointer is only used for the check on the next line, before anything could reset the model, so no copy is needed. For the set-up I reuse the keinPasswort property, which the slot already writes as its last step. It records the state the field was last prepared for, so no extra member has to be kept in sync.

Two cases need care. Before the first set-up the property does not exist, and an invalid QVariant converts to false, which would wrongly match a club with a password. The check therefore also requires isValid. Typed text must still go on each call, so the short path calls setText before it returns. The length limit already fits there, because the state has not changed.

Suppose the user types "abc" for a protected club and moves to another protected club. Today the row is copied, the field is fully set up again and ends up empty; afterwards only setText runs, and the field is just as empty. Moving on to a club without a password changes the state from false to true, so the full set-up still runs and shows KeinPasswortText. A test should pin down both moves, plus the very first call with a protected club, where the limit must be 15 and the field writable.

@@ -34,6 +34,13 @@
 // The leading blank is part of the notice. Its length also sets the field's limit while the notice
 // shows.
 const QString KeinPasswortText = QStringLiteral(" Es wurde kein Passwort festgelegt");
+
+// True when the password field was last set up for this state. Before the first set-up the
+// property is missing, and neither state fits.
+bool schonEingerichtet(const QLineEdit* feld, bool keinPasswort) {
+  const QVariant bisher = feld->property("keinPasswort");
+  return bisher.isValid() && bisher.toBool() == keinPasswort;
+}
 
 }  // namespace
 
@@ -200,8 +207,14 @@
 // has no password, otherwise an empty masked field. Every call discards whatever was typed,
 // including after a row change or closing the help.
 void TForm_System_Verein_wechseln::Edit_Bug_fix_on_ChangeChange() {
-  const std::optional<zv::VereinZeile> v = markierterVerein();
+  // Runs on every row change, so the row is only looked at, not copied.
+  const zv::VereinZeile* v = m_model->zeile(StringGrid_Vereine->currentIndex().row());
   const bool keinPasswort = v && zv::hatKeinPasswort(*v);
+  // Between two clubs of the same kind only the text has to be reset.
+  if (schonEingerichtet(Edit_Anwednungspasswort, keinPasswort)) {
+    Edit_Anwednungspasswort->setText(keinPasswort ? KeinPasswortText : QString());
+    return;
+  }
   QFont f = Edit_Anwednungspasswort->font();
   f.setItalic(keinPasswort);
   Edit_Anwednungspasswort->setFont(f);
@@ -213,6 +226,7 @@
   Edit_Anwednungspasswort->setMaxLength(keinPasswort ? KeinPasswortText.size() : 15);
   Edit_Anwednungspasswort->setText(keinPasswort ? KeinPasswortText : QString());
   Edit_Anwednungspasswort->setReadOnly(keinPasswort);
+  // Read back by schonEingerichtet; set last, once everything above fits the state.
   Edit_Anwednungspasswort->setProperty("keinPasswort", keinPasswort);
 }
 
